The recording benchmark plays its input message as a single line: each note is released before the next one starts, so at most one key is ever down. Real playing has chords, and we have no figure for it. Please add a separate figure for a message of the same 100 notes played in four-note chords. The present benchmark should keep its name and its records so that its results stay comparable.

The timed loop sends one note-on and one note-off per pass. With `kNoteSpacing` at 60, note 0 (key 48) goes down at `base` and comes up at `base + 30`, and note 1 (key 49) only goes down at `base + 60`. The recorder therefore never has more than one key held, and no two notes start on the same tick. `CMidiRecorder` keeps held notes per channel and key, and it creates events in the measures of the twin, so simultaneous notes probably exercise it differently. The benchmark says nothing about that case today.

I want both figures to come from the same set-up, so the body becomes `TakeInputMessages` with a `notesPerChord` parameter, and two thin benchmark functions call it with 1 and with `kNotesPerChord`. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the reported name, and `BM_TakeOneInputMessageIntoAScoreTwin` has to stay as it is for anyone comparing results. Copying the whole function would keep the name too, but then the rig loading and teardown would exist twice.

The chord message has to be comparable with the single-line one, so it keeps the same number of records, the same keys and the same span. A chord takes the room of its notes: it starts at `base + first * kNoteSpacing` and is held for half of `notesPerChord * kNoteSpacing`. With four notes, keys 48 to 51 go down together at `base`, come up at `base + 120`, and keys 52 to 55 follow at `base + 240`. The last chord starts at offset 5760 and ends at 5880, inside the span of 6000 ticks, so the way `base` advances needs no change. With one note per chord, the formula gives starts 60 ticks apart and releases 30 ticks later, with the keys in the same order, which is exactly the present sequence of records.

Two divisibility conditions matter. The 100 notes must split evenly into chords, otherwise the inner loops would run past the end of the message. The cycle of 24 keys must also split evenly, so that a chord starting at any multiple of four stays within one cycle and its keys stay distinct. Four satisfies both, and a `static_assert` holds them in place should someone change the chord size later. The chords are clusters of neighbouring semitones, which is not musical, but it keeps the keys the same as in the other message.

The second benchmark loads the null MIDI rig again after the first has torn it down. That should be safe, because the library may already call a benchmark function several times while it settles on an iteration count. What is worth checking is that both names appear in the output without a skip message, and that each message still holds 100 note-ons and 100 note-offs. I would not assume that the chord figure meets the 5 ms target until it is measured.

@@ -27,8 +27,19 @@
 
 constexpr int kNotesPerMessage = 100;
 constexpr std::int32_t kNoteSpacing = 60;
+constexpr int kKeyCount = 24;
+constexpr int kNotesPerChord = 4;
+static_assert(kNotesPerMessage % kNotesPerChord == 0 && kKeyCount % kNotesPerChord == 0,
+              "a message holds whole chords of distinct keys");
 
-void BM_TakeOneInputMessageIntoAScoreTwin(benchmark::State& state)
+constexpr std::uint32_t KeyOfNote(int index)
+{
+    return 48u + static_cast<std::uint32_t>(index % kKeyCount);
+}
+
+// The notes of a chord start and end together; a chord takes the room of its notes, so that a message spans the
+// same ticks whatever the size of its chords.
+void TakeInputMessages(benchmark::State& state, int notesPerChord)
 {
     CManualTimerClock* clock = nullptr;
     CNullMidiSystem* devices = nullptr;
@@ -55,10 +66,13 @@
                 state.PauseTiming();
                 recorder->Begin(CMidiRecorder::kRecordMidi);
                 state.ResumeTiming();
-                for (int i = 0; i < kNotesPerMessage; ++i) {
-                    const std::uint32_t key = 48u + static_cast<std::uint32_t>(i % 24);
-                    recorder->RecordEvent(base + i * kNoteSpacing, 0x90u | key << 8 | 90u << 16);
-                    recorder->RecordEvent(base + i * kNoteSpacing + kNoteSpacing / 2, 0x80u | key << 8);
+                for (int first = 0; first < kNotesPerMessage; first += notesPerChord) {
+                    const std::int32_t start = base + first * kNoteSpacing;
+                    const std::int32_t stop = start + notesPerChord * kNoteSpacing / 2;
+                    for (int i = first; i < first + notesPerChord; ++i)
+                        recorder->RecordEvent(start, 0x90u | KeyOfNote(i) << 8 | 90u << 16);
+                    for (int i = first; i < first + notesPerChord; ++i)
+                        recorder->RecordEvent(stop, 0x80u | KeyOfNote(i) << 8);
                 }
                 state.PauseTiming();
                 recorder->End();
@@ -72,7 +86,19 @@
     DeleteMidiPortManager();
     UnloadTimerLibrary();
 }
+
+void BM_TakeOneInputMessageIntoAScoreTwin(benchmark::State& state)
+{
+    TakeInputMessages(state, 1);
+}
 BENCHMARK(BM_TakeOneInputMessageIntoAScoreTwin)->Unit(benchmark::kMillisecond);
+
+// The same notes played in chords: several keys are down at once.
+void BM_TakeOneInputMessageOfChordsIntoAScoreTwin(benchmark::State& state)
+{
+    TakeInputMessages(state, kNotesPerChord);
+}
+BENCHMARK(BM_TakeOneInputMessageOfChordsIntoAScoreTwin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
